A PostgreSQL server reached through a Unix socket is configured by giving the socket directory as its host, but our connection URLs cannot express that. `ConnectionSettings::url()` loses the directory, so an error message quoting the URL does not say where the connection was meant to go. `fromUrl` ignores `host`, `port` and `user` in the query, which is where libpq's own URI form puts them. For a socket directory, `url()` should give that libpq form, and `fromUrl` should honour those three parameters, letting them override the authority. URLs for ordinary host names must keep their present text.

For PostgreSQL, `fromUrl` fills the settings from `u.host()`, `u.port(5432)`, `u.userName()` and the path, and it never looks at the query. In the other direction, `url()` returns the path for SQLite and otherwise passes `host` to `QUrl::setHost`. Both directions assume that the host is something a URL authority can hold. libpq does not share that assumption: it takes a host that starts with a slash for the directory of the server's Unix socket.

A slash is not legal in a URL host, so `QUrl` does not keep such a value. With host `/run/postgresql`, port 5433, database `orders` and user `op`, the text that `url()` gives today lacks `/run/postgresql`, and two different socket directories cannot be told apart by it. The start-up message in the host application quotes `config.database.url()`, so the operator would miss the one detail that matters. The benchmark for orders also compares settings by their `url()`, and there a difference in the directory would go unnoticed.

Reading has the matching gap. For `postgresql:///orders?host=/run/postgresql&port=5433&user=op`, the present lines yield an empty host, port 5432, an empty user and database `orders`. The three query values are dropped without a word. After the change the same string yields host `/run/postgresql`, port 5433, user `op` and database `orders`, and `url()` on that result returns exactly the same string.

I could percent-encode the directory into the authority, but `QUrl` validates the host after decoding, so it would reject the slash again. The query form avoids that, and it is a form libpq itself documents, so an operator can paste the text into psql. I put the port and the user into the query as well, because that leaves the authority empty and spares me from relying on how `QUrl` treats a user or a port without a host. I assemble this text directly instead of through the `QUrl` setters, with `QUrl::toPercentEncoding` applied to the database, host and user. The slash is exempt from the encoding, so the directory stays readable.

In `fromUrl` the query is applied after the authority and the path, so a value there wins over its counterpart in the authority, as it does in libpq. This applies to ordinary hosts too: `postgresql://localhost/orders?port=5433` gives port 5432 now and 5433 afterwards. That is a visible difference for anyone whose URL already carries such a parameter, but it is the meaning libpq gives to the same string. Other query keys stay ignored, as they are today.

Malformed query values need a decision. An empty `host=` or `user=` leaves what the authority gave. A port that is not a number, or that lies outside 1 to 65535, is passed over, so `port=abc` still ends with the authority's port or 5432. I prefer this to throwing, because nothing in the query can make `fromUrl` fail today and its callers would otherwise have to handle a new exception.

The broker stores session passwords under `settings.url()`, so the text is also a key. I therefore branch to the new form only when the host starts with a slash, and every other host continues through the same `QUrl` calls. The key does change for a socket directory. That is probably harmless, since the passwords are held in memory and the lookup should go through the same function, but the lookup side is worth checking. The settings structure needs no new field, because the directory already fits in `host`.

A test should pin down the round trip for a socket directory with a user and without one, where the `user` parameter is left out. It should include a database or user name containing a space or an ampersand, since those characters depend on the encoding and on `QUrl::FullyDecoded` when reading. Further cases are a query value overriding the authority, an unusable port leaving 5432 in place, and an ordinary host whose `url()` text is the same as before. None of these needs a running server.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace qel {
 
@@ -27,6 +28,41 @@
 // A writer holds SQLite's lock for one short adapter call; waiting longer than
 // this only freezes the screen, so the operator is told to retry instead.
 constexpr int kSqliteBusyMilliseconds = 2000;
+
+// libpq takes a host that starts with a slash for the directory of the server's Unix socket.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The URI form libpq documents for such a host. Port and user go into the query too, so that the
+// authority stays empty.
+QString socketUrl(const ConnectionSettings& s) {
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+    };
+    QString url = QStringLiteral("postgresql:///") + encoded(s.database);
+    url += QStringLiteral("?host=") + encoded(s.host);
+    url += QStringLiteral("&port=") + QString::number(s.port);
+    if (!s.user.isEmpty())
+        url += QStringLiteral("&user=") + encoded(s.user);
+    return url;
+}
+
+// Lets the host, port and user of a URL's query override those in `s`, as libpq does. An empty
+// value or a port outside 1..65535 is passed over, and so is any other key.
+void applyQuery(const QUrlQuery& query, ConnectionSettings& s) {
+    const QString host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!host.isEmpty())
+        s.host = host;
+    const QString user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        s.user = user;
+    bool ok = false;
+    const int port =
+        query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        s.port = port;
+}
 
 // Gives the driver's own libpq handle, or null when the connection is not a PostgreSQL one. The
 // driver keeps ownership: the pointer must not be finished or kept beyond the connection.
@@ -117,6 +153,8 @@
         s.port = u.port(5432);
         s.user = u.userName();
         s.database = u.path().mid(1);
+        // Last, so that a value in the query wins over the one in the authority.
+        applyQuery(QUrlQuery(u), s);
         return s;
     }
     s.dialect = Dialect::SQLite;
@@ -129,6 +167,9 @@
 QString ConnectionSettings::url() const {
     if (dialect == Dialect::SQLite)
         return path;
+    // A directory is no valid URL host: QUrl would drop it, and the text would not name it.
+    if (isSocketDirectory(host))
+        return socketUrl(*this);
     QUrl u;
     u.setScheme(QStringLiteral("postgresql"));
     u.setHost(host);
